The status bar for a single station shows shortened readings. The network label names one network even when several are connected, and it never gives the IP address. The error label shows a name, sometimes a friendlier replacement, but not the code number. The GPS label shows only lock and time. An operator who needs the rest has to look elsewhere. Hovering over these three labels should show the missing details for the current station, kept as fresh as the labels themselves. Details that are not available should be left out. Label texts and warning colours must stay as they are.

UpdateShow is where every reading reaches the bar. It writes five label texts and then sets the warning style on the network, error and GPS labels. It sets no tool tip on any of these labels, so whatever a text leaves out is missing from the bar altogether. The need comes from three of the texts, each of which is a deliberate shortening of what the station record holds.

The network label uses GetNetTypeStr, which gives the first connected address type, while GetNetTypesStr gives all of them and GetIpStr gives the IPv4 text. The error label passes GetErrCodeStr through DevErrNameText, which replaces some instrument names with words an operator understands. The numeric ErrCode is read too, but only to decide the colour. The GPS label joins the lock and time texts and omits satellites, leap second and position.

I want the details in tool tips rather than in longer label texts. The labels share one row with the failure text, so more text there would squeeze the task state or widen the window. The failure label already sets the pattern, with a short display and the full content in its tip. Tips also leave the label texts exactly as they are, which matters because the existing bar test probably compares them. The method and task labels get no tip, because I see no comparable shortening there.

The tips have to be set inside UpdateShow, not once in the constructor or in SetDev. The station reports while the dialog is open, and a tip set only when the station changes would soon disagree with the label above it. Setting it on each refresh also covers clearing: every branch assigns a value, possibly an empty string, so an old error number cannot outlast the error. A tip already on screen probably keeps its text until the pointer hovers again, which is acceptable.

Each tip can be built by a small function in the anonymous namespace, since none of them needs the widget's state. The captions still belong to the bar's translation context, so they go through CStatusBarDev::tr, which is callable from a free function. Until the translation files gain these captions, a translated program shows the Chinese source text for them. One shared helper appends a caption with its value and skips an empty value. That fits the record's getters, which return an empty string while their block has not been received, so a station that has sent no GPS block gets an empty GPS tip rather than four bare captions.

For the network tip, take a station connected over both Ethernet and ZigBee. Today the label reads "以太网" and hovering gives nothing. Afterwards the label still reads "以太网", and the tip's first line is "已连网络:以太网,ZigBee", with the IP on a second line. If the station has no Ethernet socket, GetIpStr returns the DEV_IP_STR_NONE placeholder, and I compare against that macro so that a row of dashes never appears as an address. Offline, the tip is empty, because the label already says so.

For the error tip, suppose the status carries code 37 and DevErrNameText turns its name into "仪器饱和". Today the operator sees that word in the warning colour and cannot get at the number. Afterwards the tip reads "错误码:37", followed by a line with the instrument's own name. When the shown text equals the instrument's name, the second line would only repeat the label, so it is left out. With code 0 the tip is empty, whatever name the label shows for the no-error case.

The error name and the error code come from two separate calls, and each call takes the record's lock for itself. I read each of them once into a local variable and use those for the text, the tip and the colour. Within one refresh the tip's number and the warning colour therefore cannot contradict each other. A status report that arrives between the two reads can still pair an old name with a new code, but the present code has the same gap between the label text and its style, and the next refresh corrects it.

The branch for a missing station also needs attention. It writes "null" into all five labels and returns early, so without a change there the previous station's address and position would remain in the tips under a bar that reads "null". Clearing the tip in the same loop handles this for all five labels, including the two that never receive one. The description at the top of the source should also mention the tips, since it explains what the bar shows and when it is refreshed.

A test should pin down that tips are empty with no station and become empty again after switching from a station to none. It should also check that a non-zero error code appears in the error tip and disappears when the code returns to 0, and that an offline station has no network tip. A GPS block should produce its lines, and a station without one should produce none. The label texts and styles in those same cases should match what the present code gives.

@@ -2,11 +2,13 @@
  * Shows one station's readings in five labels and the last action's failure in a sixth. SetDev,
  * SetFailText and the timer all end in UpdateShow, which reads the station afresh, so a change
  * there appears at the next tick at the latest. The bar keeps only the station pointer between
- * refreshes.
+ * refreshes. The tips of the network, error and GPS labels give what those labels leave out; they
+ * are made in the same refresh as the texts.
  */
 #include "ui/status_bar_dev.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
 #include "core/station/dev_info_rows.h"
@@ -22,6 +24,51 @@
 QString utf8(const std::string &s)
 {
     return QString::fromStdString(s);
+}
+
+// One line of a tip; a value the station has not given ("") makes no line.
+void addTipLine(QStringList *lines, const QString &caption, const std::string &value)
+{
+    if (!value.empty())
+        lines->append(caption + utf8(value));
+}
+
+// All connected networks, where the label names one, and the IPv4 address if there is one.
+// Empty offline: the label says it all.
+QString netTip(const CDev &dev)
+{
+    if (!dev.IsOnline())
+        return QString();
+    QStringList lines;
+    addTipLine(&lines, CStatusBarDev::tr("已连网络:"), dev.GetNetTypesStr());
+    const std::string ip = dev.GetIpStr();
+    if (ip != DEV_IP_STR_NONE)
+        addTipLine(&lines, CStatusBarDev::tr("IP:"), ip);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The number of the error, and the instrument's name for it where the label shows another word.
+// Empty without an error.
+QString errTip(uint16_t code, const std::string &name)
+{
+    if (code == 0)
+        return QString();
+    QStringList lines;
+    addTipLine(&lines, CStatusBarDev::tr("错误码:"), std::to_string(code));
+    if (DevErrNameText(name) != utf8(name))
+        addTipLine(&lines, CStatusBarDev::tr("仪器错误名:"), name);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Empty until the station has sent its GPS block.
+QString gpsTip(const CDevInfo &info)
+{
+    QStringList lines;
+    addTipLine(&lines, CStatusBarDev::tr("卫星数:"), info.GetGpsSatStr());
+    addTipLine(&lines, CStatusBarDev::tr("闰秒:"), info.GetGpsLeapStr());
+    addTipLine(&lines, CStatusBarDev::tr("经度:"), info.GetLongitudeStr());
+    addTipLine(&lines, CStatusBarDev::tr("纬度:"), info.GetLatitudeStr());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -80,20 +127,29 @@
 void CStatusBarDev::UpdateShow()
 {
     if (m_dev == nullptr) {
-        for (QLabel *lb : {m_lb_net, m_lb_geo, m_lb_task, m_lb_err, m_lb_gps})
+        for (QLabel *lb : {m_lb_net, m_lb_geo, m_lb_task, m_lb_err, m_lb_gps}) {
             lb->setText(QString::fromLatin1(kNull));
+            lb->setToolTip(QString());
+        }
         return;
     }
     const CDevInfo &info = *m_dev->m_info;
     m_lb_net->setText(utf8(m_dev->GetNetTypeStr()));
     m_lb_geo->setText(utf8(info.GetGeoTypeStr()));
     m_lb_task->setText(utf8(info.GetTaskStateStr()));
-    m_lb_err->setText(DevErrNameText(info.GetErrCodeStr()));
+    const std::string err_name = info.GetErrCodeStr();
+    const uint16_t err_code = info.GetStatus().ErrCode();
+    m_lb_err->setText(DevErrNameText(err_name));
     m_lb_gps->setText(tr("GPS:") + utf8(info.GetGpsLockStr()) + tr(" ") + utf8(info.GetGpsTimeStr()));
+
+    // An empty tip is set too, so that no detail outlasts the reading it belongs to.
+    m_lb_net->setToolTip(netTip(*m_dev));
+    m_lb_err->setToolTip(errTip(err_code, err_name));
+    m_lb_gps->setToolTip(gpsTip(info));
 
     // Each style is set for both outcomes, so a warning goes away once its condition has cleared.
     SetWarnStyle(m_lb_net, !m_dev->IsOnline());
-    SetWarnStyle(m_lb_err, info.GetStatus().ErrCode() != 0);
+    SetWarnStyle(m_lb_err, err_code != 0);
     // Other flag bits are masked out: 0x03 counts as locked, 0x02 gives the warning.
     SetWarnStyle(m_lb_gps, (info.GetGpsInfo().Flags() & kGpsLocked) == 0);
 }
